The shift registry describes the four parts of a day in separate places. The standard columns TURMAN, TURALM, TURTDE and TURSDA are spelled out in both `ColunasHorario` and `DeclaracaoTurnos`, and the labels match the day suffixes only by index. Leaving an editor and saving also repeat the same handling of an invalid time and of a blank one.

Please state each of these facts once, so that the column list and the declared fields cannot drift apart. Columns, labels, order, messages, stored values and the TURGER text must stay as they are.

The screen has four parts of a day: entry, break out, break return and exit. Each part has three attributes: the column of its standard time, the suffix that a day prefix takes, and a label. Today these attributes live in different places. `kPartes` holds only the suffixes, `padrao` inside `DeclaracaoTurnos` holds the columns and labels, and `ColunasHorario` spells the four standard columns again as literals.

The link between suffix and label is positional. The day loop in `DeclaracaoTurnos` runs `i` from 0 to 3 and reads `kPartes[i]` together with `padrao[i][1]`. The comment above `kPartes` has to warn that the two arrays run parallel, which shows that the compiler does not check it. If someone swapped ALM and TDE in `kPartes` alone, SEGTDE would be labelled "2ª feira - Saída intervalo" without any complaint.

The literal bound of 4 adds a second trap. `ColunasHorario` iterates over the whole of `kPartes`, while the declaration stops at index 3. A fifth suffix would therefore appear in the column list, and `AntesDeGravar` would walk over it, but it would have no declared field. I do not expect a fifth part soon, yet the two functions should not be able to disagree about what the columns are.

I make one record per part, `ParteDoDia`, with `padrao`, `sufixo` and `rotulo`, and keep `kPartes` as the array of these records. Both functions then loop over the same rows, and no index or count is written by hand. The name of a day column is also built in two places, so `ColunaDoDia` does that joining. The eight-value initialiser of a time field is repeated for standard and day fields, so `CampoHora` holds it, including the limit of 5 characters.

Another way would be to have `ColunasHorario` read the columns back from `DeclaracaoTurnos().campos`, since at present both produce the same 36 names in the same order. I decide against it because it would treat every declared field as a time. The first field of another kind would then be normalised as an hour on saving. A table of parts says directly what the columns are made of.

The second repetition is in the handling of a typed time. `AntesDeGravar` and `SaiDoHorario` both call `NormalizaHora`, show `kHoraInvalida` when nothing comes back, and write the result with the same conditional that turns a blank text into a null `QVariant`. I put the first half in `HoraOuAviso` and the second half in `DefineHora`. What differs stays with the callers: only the save asks for the focus through `PedeFoco`, and only the editor path has to think about `Edita`.

I do not fold the warning into `NormalizaHora` itself. The schedule registry also calls that function and tests its result quietly, and the tests compare its return value directly. A message box there would be a new effect for those callers. Likewise, I do not make one function that normalises, warns and writes, because `SaiDoHorario` compares the normalised text with the stored value between the two steps. That comparison keeps a mere pass through an editor from putting the record into edit.

The helpers go in the unnamed namespace, so the class interface does not change. `HoraOuAviso` can use `CadTurnos::NormalizaHora` and `CadTurnos::kHoraInvalida` because both are public static members. `DefineHora` receives the controller as a parameter, since it is not a member and both callers already hold it in `d`.

The comment about blank text in `AntesDeGravar` deserves care. `NormalizaHora` is documented to keep a text of one character or none as typed, so a blank value should compare equal to `v` and not be written there at all. The conversion to null matters when an editor is left. Moving that sentence to `DefineHora` puts it beside the code it describes, and the guard `*r != v` remains in the save loop, so a correct time is still left untouched.

`Resumo` writes the separator " - " three times between its four arguments. Joining a `QStringList` with that separator gives the same text: for 08:00, 12:00, 13:00 and 17:00 both forms produce "08:00 - 12:00 - 13:00 - 17:00". Empty arguments keep their separators too, because `join` does not skip empty elements. I leave the four column names in the `Resumo` call of `AntesDeGravar`, since there each name matches a distinct parameter and reads better than an index into the table.

Two inputs show that the results hold. For the first day and the first part, the present code joins "SEG" and `kPartes[0]`, which is "ENT", into SEGENT and labels it "2ª feira - Entrada" through `padrao[0][1]`. The new code takes "ENT" and "Entrada" from the same row and gives the same pair. If "8:5" is typed on leaving TURMAN, `NormalizaHora` gives "08:50" and `DefineValor` receives "08:50" in both versions. With "25:00" in SEGENT, both show `kHoraInvalida` once and return false before the controller is touched.

A test should pin down that `ColunasHorario` equals the `coluna` values of `DeclaracaoTurnos().campos` in order, starting with TURMAN, TURALM, TURTDE, TURSDA and ending with FERSDA. It should also check one day label, such as "2ª feira - Saída intervalo" for SEGALM. For the time handling, leaving an editor with blank text after a stored time should give a null value, and an invalid time on saving should give one message and then a focus request for its column. The existing checks of `SaiDoHorario` and `NormalizaHora` should pass unaltered.

@@ -18,17 +18,47 @@
 // order of the editors and of ColunasHorario.
 const char* const kDias[][2] = {{"SEG", "2ª feira"}, {"TER", "3ª feira"}, {"QUA", "4ª feira"}, {"QUI", "5ª feira"},
                                 {"SEX", "6ª feira"}, {"SAB", "Sábado"},   {"DOM", "Domingo"},  {"FER", "Feriado"}};
-// Suffixes joined to a day prefix, as in SEG + ENT = SEGENT. They run parallel to padrao in
-// DeclaracaoTurnos, where one index reads both.
-const char* const kPartes[] = {"ENT", "ALM", "TDE", "SDA"};
+// One part of a day: the column of its standard time, the suffix joined to a day prefix, as in
+// SEG + ENT = SEGENT, and the label on screen.
+struct ParteDoDia {
+    const char* padrao;
+    const char* sufixo;
+    const char* rotulo;
+};
+// In screen order, both for the standard times and inside each day.
+const ParteDoDia kPartes[] = {{"TURMAN", "ENT", "Entrada"},
+                              {"TURALM", "ALM", "Saída intervalo"},
+                              {"TURTDE", "TDE", "Retorno intervalo"},
+                              {"TURSDA", "SDA", "Saída"}};
+
+QString ColunaDoDia(const char* dia, const ParteDoDia& parte) {
+    return QLatin1String(dia) + QLatin1String(parte.sufixo);
+}
+
+// Every time is an optional text of at most five characters, "hh:mm".
+CampoTela CampoHora(const QString& coluna, const QString& rotulo) {
+    return {coluna, rotulo, EditorCampo::Texto, false, QString(), 0, 5, {}};
+}
+
+// The normalised time, or nothing once the user was told that the text is no time.
+std::optional<QString> HoraOuAviso(const QString& texto) {
+    const auto r = CadTurnos::NormalizaHora(texto);
+    if (!r) MostraAtencao(CadTurnos::kHoraInvalida);
+    return r;
+}
+
+// Writes a normalised time to its column. Blank text becomes null.
+void DefineHora(ControladorRegistro* d, const QString& coluna, const QString& hora) {
+    d->DefineValor(coluna, hora.trimmed().isEmpty() ? QVariant() : QVariant(hora));
+}
 
 }  // namespace
 
 QStringList CadTurnos::ColunasHorario() {
-    QStringList r = {QStringLiteral("TURMAN"), QStringLiteral("TURALM"), QStringLiteral("TURTDE"),
-                     QStringLiteral("TURSDA")};
+    QStringList r;
+    for (const auto& p : kPartes) r << QLatin1String(p.padrao);
     for (const auto& d : kDias)
-        for (const char* p : kPartes) r << QLatin1String(d[0]) + QLatin1String(p);
+        for (const auto& p : kPartes) r << ColunaDoDia(d[0], p);
     return r;
 }
 
@@ -45,15 +75,12 @@
         d.desenho = DesenhoChave::Gerador;
         d.campoChave = QStringLiteral("TURCOD");
         d.gerador = QStringLiteral("GEN_TURCOD");
-        const char* const padrao[][2] = {
-            {"TURMAN", "Entrada"}, {"TURALM", "Saída intervalo"}, {"TURTDE", "Retorno intervalo"}, {"TURSDA", "Saída"}};
-        for (const auto& p : padrao)
-            d.campos.push_back({QLatin1String(p[0]), QString::fromUtf8(p[1]), EditorCampo::Texto, false, QString(), 0, 5, {}});
+        for (const auto& p : kPartes)
+            d.campos.push_back(CampoHora(QLatin1String(p.padrao), QString::fromUtf8(p.rotulo)));
         for (const auto& dia : kDias)
-            for (int i = 0; i < 4; ++i)
-                d.campos.push_back({QLatin1String(dia[0]) + QLatin1String(kPartes[i]),
-                                    QString::fromUtf8(dia[1]) + QStringLiteral(" - ") + QString::fromUtf8(padrao[i][1]),
-                                    EditorCampo::Texto, false, QString(), 0, 5, {}});
+            for (const auto& p : kPartes)
+                d.campos.push_back(CampoHora(ColunaDoDia(dia[0], p), QString::fromUtf8(dia[1]) + QStringLiteral(" - ") +
+                                                                         QString::fromUtf8(p.rotulo)));
         // TURGER has no editor among the fields; AntesDeGravar fills it.
         d.preenchidasAoGravar = {QStringLiteral("TURGER")};
         // The code is selected twice because the three titles are matched to three columns.
@@ -77,8 +104,7 @@
 
 QString CadTurnos::Resumo(const QString& entrada, const QString& saidaIntervalo, const QString& retorno,
                           const QString& saida) {
-    return entrada + QStringLiteral(" - ") + saidaIntervalo + QStringLiteral(" - ") + retorno + QStringLiteral(" - ") +
-           saida;
+    return QStringList{entrada, saidaIntervalo, retorno, saida}.join(QStringLiteral(" - "));
 }
 
 bool CadTurnos::AntesDeGravar() {
@@ -86,15 +112,13 @@
     // A time left invalid in its editor is not saved.
     for (const QString& c : ColunasHorario()) {
         const QString v = d->valor(c).toString();
-        const auto r = NormalizaHora(v);
+        const auto r = HoraOuAviso(v);
         if (!r) {
-            MostraAtencao(kHoraInvalida);
             d->PedeFoco(c);
             return false;
         }
-        // Writes only a value that normalising changed, so a correct time is left untouched. Blank
-        // text becomes null.
-        if (*r != v) d->DefineValor(c, r->trimmed().isEmpty() ? QVariant() : QVariant(*r));
+        // Writes only a value that normalising changed, so a correct time is left untouched.
+        if (*r != v) DefineHora(d, c, *r);
     }
     const auto t = [d](const char* c) { return d->valor(QLatin1String(c)).toString().trimmed(); };
     // Read after the loop, so the summary is made of the normalised times.
@@ -126,17 +150,14 @@
 }
 
 bool CadTurnos::SaiDoHorario(const QString& coluna, const QString& texto) {
-    const auto r = NormalizaHora(texto);
-    if (!r) {
-        MostraAtencao(kHoraInvalida);
-        return false;
-    }
+    const auto r = HoraOuAviso(texto);
+    if (!r) return false;
     ControladorRegistro* d = dados();
     // Passing through an editor without changing its time must not put the record into edit. Only
     // a real difference goes on to Edita, whose refusal is returned as false.
     if (!d->editando() && d->valor(coluna).toString().trimmed() == r->trimmed()) return true;
     if (!d->editando() && !d->Edita()) return false;
-    d->DefineValor(coluna, r->trimmed().isEmpty() ? QVariant() : QVariant(*r));
+    DefineHora(d, coluna, *r);
     return true;
 }
 
